When a setup's last notes have a long release, the exported WAV can end with a click. The release tail stops dead once it reaches its maximum length, even if voices are still sounding at full strength, so the file ends in the middle of a waveform. An export that reaches this limit should fade smoothly to silence just before the end instead. The limit itself and the length of the file must stay as they are. A tail that dies away well before the limit must keep exactly the samples it has today.

`renderTail` keeps rendering chunks while `synth_.sounding()` is true and `tail` is below `AudioExport::kMaxTailFrames`. That loop can end in two ways. If the last voice dies first, the sound has decayed by itself and the file ends quietly. If the limit comes first, the loop just stops, and the last sample written is whatever the waveform happened to hold at that frame. On playback the signal then jumps from that value to nothing, which is heard as a click.

An example shows the size of the jump. `kMaxTailFrames` is three seconds at 48000 Hz, so 144000 frames. With `kChunkFrames` at 1024, a tail that never falls silent is rendered as 140 full chunks and a last one of 640 frames. If a held pad still has a sample of 12000 in the last frame, the present code writes 12000 and the file ends there. That is more than a third of full scale dropped in one step.

I want the samples to fall in a straight line to zero over the last frames before the limit. A twentieth of a second, 2400 frames at this sample rate, should be long enough to remove the click and short enough not to sound like a deliberate fade. I derive it from `kSampleRate`, so that it stays the same length in time if the rate ever changes. Each sample is multiplied by the number of frames that follow it before the limit and divided by the fade length. The very last frame therefore has factor zero.

With the same steady value of 12000, the chunk that starts 2688 frames before the limit keeps its first 288 frames as they are. The next frame has 2399 frames after it and becomes 11995. The final chunk of 640 frames starts at 3195, and its last frame is 0. Negative samples behave the same way, because integer division truncates towards zero on both sides, and the product is computed in 64 bits, so nothing overflows.

There are other ways to do this. Letting the tail run longer only moves the cut, and adding the fade after the limit would make the file longer than the documented maximum, which the size check in `writeFile` probably relies on too. Silencing the synthesizer at the limit would leave the shape of the ending to the library, and would need extra frames to render it. Fading inside the limit keeps the frame count and the stop condition unchanged.

The fade has to happen between rendering a chunk and writing it, and today `renderChunk` does both in one go. I split it into a rendering half and a writing half, and `renderChunk` calls one after the other, so `renderUntil` keeps using it as before. The tail loop calls the same two halves with the fade in between. The exception for a failed render stays in the first half, and the progress call stays in the second. The order of rendering, writing and reporting is therefore unchanged, and cancelling during the tail still returns false. I also let the loop count down the frames left, since both the chunk size and the fade need that number.

One case needs a deliberate decision. When the fade begins, the code cannot know whether the voices would have died by themselves in the remaining 2400 frames. A tail that ends inside that window is therefore attenuated a little as well, although it would not have been cut. I accept that, because the sound is dying there anyway, and finding out would mean holding back the last chunks. A tail that ends earlier is not touched: one that finishes in its tenth chunk still has 133760 frames to go, far outside the window.

A test should export a setup whose release outlasts the limit and check three things: the file still holds the step frames plus `kMaxTailFrames`, both channels of the last frame are zero, and the peaks fall over the final 2400 frames. A second test with a short release should check that its samples match an unfaded rendering. Which program in the sound font rings long enough for the first test still has to be checked. The existing promise that one setup always gives the same bytes should hold, because the fade is pure integer arithmetic on the rounded samples.

@@ -24,6 +24,9 @@
 constexpr std::size_t kHeaderSize = 44;
 // Frames rendered between two looks at the progress: about 20 ms of sound.
 constexpr int kChunkFrames = 1024;
+// The last frames before the tail's limit, over which a tail still sounding fades to silence:
+// 50 ms, so that the cut makes no click.
+constexpr int kFadeFrames = AudioExport::kSampleRate / 20;
 // The largest data chunk a RIFF file can describe.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
@@ -152,7 +155,8 @@
     return header;
 }
 
-// Renders into the file chunk by chunk, counting what it wrote.
+// Renders into the file chunk by chunk, counting what it wrote, and fades out a tail that
+// reaches its limit.
 class WaveWriter {
 public:
     WaveWriter(SafeFileWriter& file, std::string path, RenderSynth& synth,
@@ -172,15 +176,18 @@
         return true;
     }
 
+    // Ends with the last voice, or at the limit with the sound faded out. False and throws as
+    // renderUntil().
     bool renderTail() {
-        std::int64_t tail = 0;
-        while (synth_.sounding() && tail < AudioExport::kMaxTailFrames) {
-            const auto frames = static_cast<int>(
-                std::min<std::int64_t>(kChunkFrames, AudioExport::kMaxTailFrames - tail));
-            if (!renderChunk(frames)) {
+        std::int64_t left = AudioExport::kMaxTailFrames;
+        while (synth_.sounding() && left > 0) {
+            const auto frames = static_cast<int>(std::min<std::int64_t>(kChunkFrames, left));
+            renderSamples(frames);
+            fadeTowardsLimit(left);
+            if (!writeSamples(frames)) {
                 return false;
             }
-            tail += frames;
+            left -= frames;
         }
         return true;
     }
@@ -189,11 +196,33 @@
 
 private:
     bool renderChunk(int frames) {
+        renderSamples(frames);
+        return writeSamples(frames);
+    }
+
+    void renderSamples(int frames) {
         samples_.resize(static_cast<std::size_t>(frames) * AudioExport::kChannels);
         if (!synth_.render(samples_.data(), frames)) {
             throw std::runtime_error(path_ + ": the synthesizer failed to render the sound at " +
                                      std::to_string(written_ / AudioExport::kSampleRate) + " s");
         }
+    }
+
+    // Scales the rendered samples along a line that reaches zero in the last frame before the
+    // limit, which lies `left` frames after the start of the chunk. Earlier frames than the
+    // last kFadeFrames stay as they are.
+    void fadeTowardsLimit(std::int64_t left) {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const auto frame = static_cast<std::int64_t>(i / AudioExport::kChannels);
+            const std::int64_t following = left - 1 - frame;
+            if (following < kFadeFrames) {
+                samples_[i] = static_cast<std::int16_t>(samples_[i] * following / kFadeFrames);
+            }
+        }
+    }
+
+    // False when the progress cancelled.
+    bool writeSamples(int frames) {
         file_.write({reinterpret_cast<const std::uint8_t*>(samples_.data()),
                      samples_.size() * sizeof(std::int16_t)});
         written_ += frames;
